The revocation verdict rows are checked only with the lists inside the inspected file. The same rows should also hold when those lists are handed over separately, beside a file with just the chain, so that the two ways cannot drift apart unnoticed.

The comment above verdicts says what it covers today: the leaf's verdict with the lists in the same file as the chain. The test ends once the report text has been checked for "Revoked on ", "Not revoked" or "unchecked". inspectFile also takes lists as an argument, and its contract is that the file's lists and the lists given both decide revocation. The next test hands over a list read from its own DER file, but it probably covers just one kind of list, so the rows that end unchecked and the delta row need the second route too.

I extend verdicts itself instead of writing another data-driven test. The row's lists are already built there and the leaf's result from the first route is at hand, so I can compare the two results directly. A separate test would need the same columns and would build new lists with new dates, so it could not compare the dates exactly. Here both routes get the same bytes, which means revocationDate and listThisUpdate must be equal as well, including when both are unset.

The lists go to readListFile as PEM, a form it accepts alongside DER. This also covers a list file with more than one block. A list that cannot decide must still be read without an error, because rejecting it is the job of the revocation check and not of the reader. I check the number of revocation entries before taking the first one, so a missing result fails as a comparison and not as an index out of range.

Take the delta row, which expects the reason keyCompromise and fromDelta true. At present those values are checked for the combined file only. With the new lines, the chain-only file plus the given lists must also yield Revoked, keyCompromise and true. For a row whose text reads "unchecked", the second route must give Unchecked with the same problem names, so a given list that wrongly decided would now fail the row.

@@ -145,7 +145,8 @@
                                         << QStringList{} << "keyCompromise" << true;
 }
 
-// The leaf's verdict with the lists in the same file as the chain.
+// The leaf's verdict with the lists in the same file as the chain, and then with the same lists
+// given as an argument.
 void TestRevocation::verdicts() {
     QFETCH(ListKind, kind);
     QFETCH(RevocationState, state);
@@ -191,6 +192,25 @@
                             : state == RevocationState::NotRevoked ? QStringLiteral("Not revoked")
                                                                    : QStringLiteral("unchecked"))),
              qPrintable(text));
+
+    // Now the file holds only the chain and the lists are given beside it. They are the same
+    // bytes, so the dates must agree exactly too.
+    const QString listPath = writeFile(dir_.path(), QStringLiteral("given-lists.pem"), lists);
+    QString error;
+    const QList<cert::platform::CrlPtr> given = inspect::readListFile(listPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString chainPath = writeFile(dir_.path(), QStringLiteral("chain-without-list.pem"),
+                                        pemOf({chain_.leaf, chain_.intermediate}));
+    const inspect::FileReport beside =
+        inspect::inspectFile(chainPath, cert::TrustScope::All, std::nullopt, {}, given);
+    QCOMPARE(beside.side.revocation.size(), 2);
+    const cert::RevocationInfo& givenLeaf = beside.side.revocation.at(0);
+    QCOMPARE(givenLeaf.state, leaf.state);
+    QCOMPARE(cert::revocationProblemNames(givenLeaf.problems), problems);
+    QCOMPARE(givenLeaf.reason, leaf.reason);
+    QCOMPARE(givenLeaf.fromDelta, leaf.fromDelta);
+    QCOMPARE(givenLeaf.revocationDate, leaf.revocationDate);
+    QCOMPARE(givenLeaf.listThisUpdate, leaf.listThisUpdate);
 }
 
 // The list is read from its own DER file and handed over as an argument. It decides the verdict,
